The text of the log line for an invalid audio format is spelled out piece by piece in two OpenAL tests, `Formats` and `UnsupportedFormatsAreRefused`, and so is the "channels x bits" trace label. A change of wording has to be made twice. Where these two tests expect no log output, a failure also only says that `lines.empty()` is false and hides what was logged. Please give the wording and the label one home each, and make a failed log check in these tests show the actual lines. The cases covered and the strictness of the checks must stay as they are.

Both tests build the same sentence by hand. `Formats` joins "[OpenAL] Invalid Audio Format! Channels: ", the channel count, " BitsPerChannel: ", the bit count and an error name in brackets. `UnsupportedFormatsAreRefused` joins the same pieces with "(AL_NO_ERROR)" as a fixed ending. The `SCOPED_TRACE` label, channels then " x " then bits, is also the same expression in both. None of this is wrong today, but the two copies have to be kept equal by hand, and the only real difference between them, the error name, is hard to spot.

The second weakness is in how silence is checked. `Formats` branches on `c.format`: a supported combination gets `EXPECT_TRUE(lines.empty())`, and a refused one gets an `EXPECT_EQ` on a vector. The last log check in `UnsupportedFormatsAreRefused` uses `lines.empty()` as well. When such a check fails, gtest reports a false condition and not the unexpected line, which is the first thing I would want to know. Comparing two vectors prints both of them, so one form of check serves the silent and the logging cases alike.

I put the label and the sentence into two small functions beside the other helpers in the anonymous namespace, and the error name becomes a parameter of the second one. Fixing the name inside the helper would not work, because the two tests learn it differently. `UnsupportedFormatsAreRefused` has an `Output` and states AL_NO_ERROR outright, which is a stronger check than asking `CIOpenAL` for it. `Formats` opens no device, so it has to ask `CIOpenAL::getError()`. With a parameter, each test keeps the strictness it has now.

I also consider a helper that takes the expected lines and a body, runs the body and compares. It fits `UnsupportedFormatsAreRefused`, but it is a trap for `Formats`. The expected lines would be an argument, evaluated before the body runs, and `getError()` gives the name of `lastError`, which the call to `getFormat` may well change. The expectation could then carry a stale name. So I keep the capture where it is and build the expected vector after it, with a comment that says why the order matters.

In `Formats` the if/else then becomes a vector that starts empty and receives the sentence only when `c.format` is 0, followed by one `EXPECT_EQ`. For 1 channel of 8 bits the expected format is 0x1100. The present code asks whether `lines` is empty, and the new code compares `lines` with an empty vector. Both pass and fail on the same input, but the new check prints any stray line.

For 2 channels of 24 bits the present code in `UnsupportedFormatsAreRefused` builds "[OpenAL] Invalid Audio Format! Channels: 2 BitsPerChannel: 24 (AL_NO_ERROR)", and the shared function returns exactly that text when it is given "AL_NO_ERROR". The trace label stays "2 x 24". Since the source played alone and the one with a good second entry expect the same single line, I hold that expectation as a one-element vector and compare both captures with it.

The case structures differ slightly: `UnsupportedFormatsAreRefused` declares its two numbers as unsigned int, while `Formats` passes its own to `CIOpenALSource::getFormat`, which takes int. I let the helpers take int. The values are tiny, so the implicit conversion changes nothing, and `std::to_string` gives the same digits. I leave the case types alone, because `ToneProcessor` takes unsigned values and has no need to change.

No new test is needed, since the tests themselves are the subject. What has to hold is that each existing expectation survives: the returned format, exactly one line for each refusal, no line for a supported format, silence in the later decoding cycles, and `bad.calls` at 0. The comment in `Formats` about asking for the bracketed text again has to move to the place where the error name is now read, and it should speak of the error name. No include is needed, because the strings, vectors and gtest macros are already in use here.

@@ -46,6 +46,17 @@
     ALint v = -1;
     alGetBufferi(s->getBufferID(index), what, &v);
     return v;
+}
+
+// The trace label of a case that is told apart by its sample format.
+std::string formatLabel(int channels, int bits) {
+    return std::to_string(channels) + " x " + std::to_string(bits);
+}
+// The line logged for a format that OpenAL cannot play. The name of the error it ends with is a
+// parameter, because it depends on whether a context is current.
+std::string refusedFormatLine(int channels, int bits, const std::string& error) {
+    return "[OpenAL] Invalid Audio Format! Channels: " + std::to_string(channels) +
+           " BitsPerChannel: " + std::to_string(bits) + " (" + error + ")";
 }
 
 // Polls (sleeping) until the condition holds; false after `seconds`.
@@ -132,23 +143,19 @@
     } cases[] = {{1, 8, 0x1100}, {1, 16, 0x1101}, {2, 8, 0x1102}, {2, 16, 0x1103},
                  {6, 16, 0},     {2, 24, 0},      {0, 16, 0},     {3, 8, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits));
+        SCOPED_TRACE(formatLabel(c.channels, c.bits));
         int format = -1;
         const std::vector<std::string> lines =
             LogLines::get().during([&] { format = CIOpenALSource::getFormat(c.channels, c.bits); });
         // 0 is the answer for a refused combination, and it is also what marks the cases here that
         // must log.
         EXPECT_EQ(format, c.format);
-        if (c.format) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            // The text in brackets is asked for again instead of being written out, because this
-            // test opens no device and the error reported depends on whether a context is current.
-            EXPECT_EQ(lines, std::vector<std::string>{"[OpenAL] Invalid Audio Format! Channels: " +
-                                                      std::to_string(c.channels) + " BitsPerChannel: " +
-                                                      std::to_string(c.bits) + " (" +
-                                                      CIOpenAL::getError().asUTF8().get() + ")"});
-        }
+        // The error name is asked for again instead of being written out, because this test opens no
+        // device and the error reported depends on whether a context is current. It is read only
+        // after the call above, which may change it.
+        std::vector<std::string> expected;
+        if (!c.format) expected.push_back(refusedFormatLine(c.channels, c.bits, CIOpenAL::getError().asUTF8().get()));
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -295,7 +302,7 @@
         unsigned int channels, bits;
     } cases[] = {{6, 16}, {2, 24}, {4, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits));
+        SCOPED_TRACE(formatLabel(c.channels, c.bits));
         ToneProcessor bad(44100, c.channels, c.bits, 44100), good(32000, 2, 16, 32000);
         CIOpenALSource* alone = out.source(1);
         // The bad sound is tried alone, where nothing is left to play, and before a good one,
@@ -304,12 +311,11 @@
         CIOpenALSource* mixed = out.source(1);
         mixed->getPlaylist()->addBuffer(&bad, 1);
         mixed->getPlaylist()->addBuffer(&good, 1);
-        const std::string line = "[OpenAL] Invalid Audio Format! Channels: " + std::to_string(c.channels) +
-                                 " BitsPerChannel: " + std::to_string(c.bits) + " (AL_NO_ERROR)";
+        const std::vector<std::string> refusal{refusedFormatLine(c.channels, c.bits, "AL_NO_ERROR")};
         std::vector<std::string> lines = LogLines::get().during([&] { EXPECT_FALSE(alone->play()); });
-        EXPECT_EQ(lines, std::vector<std::string>{line});
+        EXPECT_EQ(lines, refusal);
         lines = LogLines::get().during([&] { EXPECT_TRUE(mixed->play()); });
-        EXPECT_EQ(lines, std::vector<std::string>{line});
+        EXPECT_EQ(lines, refusal);
         // The refused entry leaves no gap: the good sound is in the first buffer.
         EXPECT_EQ(bufferInt(mixed, 0, AL_FREQUENCY), 32000);
         // Later decoding cycles (a stopped source, played again) say it no more.
@@ -321,7 +327,7 @@
             for (int i = 0; i < 3; ++i) out.system->prefetch();
             EXPECT_FALSE(alone->play());
         });
-        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(lines, std::vector<std::string>{});
         EXPECT_EQ(bad.calls, 0);  // never decoded into a buffer OpenAL would misread
     }
 }
